The diamond-square tests pin the plain generator closely, but its radial siblings and the separately callable grid and fill steps only thinly. Several documented promises have no check:
- the radial generators refuse a side that is too small
- a higher roughness gives a rougher map
- the second radial generator follows the centre mode when its border is zero and ignores it otherwise
- wrongly sized working grids are refused with a report
- an abort stops the grid and fill steps on their own
- successive calls continue the random sequence
- the registered names give the same maps as direct calls

Please cover these without weakening any existing check.

The tests around these lines hold the plain generator to exact values, but they say much less about the two radial generators and about the steps that build and fill a grid. The header beside the generators makes definite promises about those parts. A regression there could therefore pass unnoticed, so I want checks that rest on those promises and on nothing else.

The refusal table is the simplest gap. Its size rows for the radial generators are p = 13 and p = 11, which are both too large. The only p = 3 row belongs to the plain generator. With p = 3 the side is 8, below the shared minimum of 16, so `Radial(3)` and `Radial2(3)` must be refused as well. Their reports name the range but not the refused size, so I expect the same texts as for the large sides. The comment above the table speaks of one report carrying the size, and I reword it because that is true of the plain generator only.

Roughness is tested at its limits, through acceptance and the reports. That says nothing about what an accepted R does. A radial generator that checked R and then used a fixed factor would still satisfy those checks. The header describes R as the amplitude factor between levels, so a larger R must leave more height difference between neighbouring pixels.

I measure this with the sum of absolute steps along the rows. On a row 0, 1, 0 the sum is 2, and on a row 0, 0.5, 1 it is 1, so it separates a jagged profile from a smooth one with the same top. I compare R = 0.1 with R = 0.9 under equal seeds and ask only that the rough sum is greater. An exact figure or a ratio would pin the noise itself, which is not what the test is about. The two values are far apart, so ordinary variation between seeds should not matter.

The centre modes sit in a table inside the test of the first radial generator. The second one takes the same argument, and the header says that it applies with edge mode 0. I move the table to file scope so that both tests read the same rows, and the existing test keeps its exact bounds. Copying the eight rows would be the other way, but then a changed mode would have to be mended twice.

For the second radial generator I allow a margin of 0.001 around each bound. Mode 3, for example, is the range times 0.66, so for a range of 100 the centre must lie between 65.999 and 66.001. Whether both generators compute that product in the same precision still has to be checked, and the test does not need to depend on it. I read the working grid rather than the target, because only the grid still has all four borders, and edge mode 0 promises that all of them are zero.

Edge modes 1 and 2 are documented with random corners and a random centre, so the centre mode should have no influence there. I build two grids from one seed, one with centre mode 2 and one with -2. Those two modes fix the centre without drawing a random number, so they cannot shift the sequence by themselves. If the mode leaked into the result, the two grids would differ. Modes 1, 0 and -1 would be poorer choices here, because a draw for an unused centre would be hard to tell from a real influence.

The working grid functions promise to refuse a grid of the wrong size with a report. For p = 4 the right size is 17 x 17. I pass a map without pixels, then 16 x 16, 33 x 33, 17 x 16 and 16 x 17. The 16 x 16 case is the likeliest mistake, since that is the size of the target. The last two catch a check that looks at one side only. I require false, at least one new report and a grid that is still empty. I leave the wording and the exact number of reports open, because the header gives neither.

The existing abort test goes through the whole generator, so it cannot tell which step gave up. I therefore call the fill and the grid builder directly after an abort. The fill reads the abort flag before every row, so with the flag already set no row may be written. With the ramp and a range of 64, an ordinary fill gives (22 + 8) / 32 x 64 = 60 at pixel (15, 15), while the aborted one must leave 0 there. That makes an empty target a real check, since the ramp is not flat.

For the grid builder I check only the result, both with and without progress. The header says that an aborted grid holds the levels that ran, so I should not claim that it is empty. I do the fill first and give each grid call a fresh grid, which keeps one step from influencing the next.

The abort case needs the same ramp as the fill test, which today writes it in a nested loop. I move it into `FillRamp`, built on the shared `Fill` helper, which fails the test where a pixel cannot be written. The values stay the same: -8 at (0, 0), 24 at (16, 16) and a span of 32. The fill test therefore starts from exactly the grid that it has now.

The seed test compares maps made straight after seeding. A generator that reseeded itself from the state it found, or left the state untouched, could still satisfy that, although the header says that none of them seeds the process-wide source. I add a further map without seeding again and require it to differ from the one before. Then I repeat the pair from seed 43 and require the second map to be the same. This covers the sequence of calls as well as the first one.

The registered radial call is last checked at a single pixel, (8, 8), where centre mode 2 puts 100. Swapped or dropped arguments can hide behind such a check. I compare whole maps from the registered names with those of direct calls, using less usual arguments: p = 5, R = 0.35 and a range of 40. The plain name runs with wrap on and off, and the radial name with centre modes -2 and 3. I pass false for the rescale argument, because the direct function does not rescale and the comparison should not depend on how the wrapper treats true.

All of this stays in the tests and changes no generator. The one include to add is `<cmath>` for `std::abs`. The grids are small, at most 64 pixels a side for the roughness maps and 33 points for the largest working grids, so I expect the extra running time to be slight. I leave out the upper accepted sizes of the radial generators here, because large maps would make the tests heavier for a different question.

@@ -1,9 +1,11 @@
 // The diamond-square generators: their checks and sizes, the properties of
 // the working grids that their maps rest on, the plain generator's
-// normalisation, progress and abort, and their registered names.
+// normalisation, progress and abort, the radial ones' centre modes, the
+// roughness and the random sequence of all three, and their registered names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,6 +63,40 @@
     }
     return h;
 }
+
+// A ramp on a grid of 17 x 17 points, from -8 at (0, 0) to 24 at (16, 16), a span of 32. Its top
+// lies in the row and column that a target drops.
+void FillRamp(CMapWrap& grid)
+{
+    Fill(grid, [](int x, int y) { return -8.0f + static_cast<float>(x + y); });
+}
+
+// The height steps between neighbours in a row, added up over the map: the more jagged the map,
+// the larger the sum.
+double StepSum(CMapWrap& map)
+{
+    double sum = 0.0;
+    for (int y = 0; y < map.GetHeight(); ++y)
+        for (int x = 1; x < map.GetWidth(); ++x)
+            sum += std::abs(static_cast<double>(Alt(map, x, y)) - Alt(map, x - 1, y));
+    return sum;
+}
+
+// Where a centre mode may put the centre for an altitude range of 100. Both radial generators
+// take the same modes.
+struct CentreCase
+{
+    // Where Lo equals Hi the mode fixes the centre: 2 and -2 give plus and minus the full range of
+    // 100, 3 gives 66, and 7 and 10 give zero. The last three rows allow an interval: 1 stays at or
+    // above zero, -1 at or below, and 0 within 66 either way.
+    int Mode;
+    float Lo;
+    float Hi;
+};
+const CentreCase kCentreCases[] = {
+    {2, 100.0f, 100.0f}, {-2, -100.0f, -100.0f}, {3, 66.0f, 66.0f}, {10, 0.0f, 0.0f}, {7, 0.0f, 0.0f},
+    {1, 0.0f, 100.0f},   {-1, -100.0f, 0.0f},    {0, -66.0f, 66.0f},
+};
 
 using Generator = std::function<bool(CMapWrap*)>;
 
@@ -128,8 +164,9 @@
     };
     // The refused exponents lie just outside each range. The largest sides are 8192 = 2^13 for the
     // plain generator, 4096 = 2^12 for the radial one and 1024 = 2^10 for the second radial one,
-    // so p is 14, 13 and 11. For p = 3 the side is 8, below the minimum of 16, and the report
-    // carries the refused size.
+    // so p is 14, 13 and 11. For p = 3 the side is 8, below the minimum of 16 that all three
+    // share. The plain generator's report carries the refused size, the radial ones' only the
+    // range.
     struct Case
     {
         Generator Run;
@@ -145,6 +182,8 @@
          "8192 range"},
         {Radial(13), Fresh, "calc_HF_DiamondSquareR error\r\n - size outside 16 x 16 -> 4096 x 4096 range"},
         {Radial2(11), Fresh, "calc_HF_DiamondSquareR2 error\r\n - size outside 16 x 16 -> 1024 x 1024 range"},
+        {Radial(3), Fresh, "calc_HF_DiamondSquareR error\r\n - size outside 16 x 16 -> 4096 x 4096 range"},
+        {Radial2(3), Fresh, "calc_HF_DiamondSquareR2 error\r\n - size outside 16 x 16 -> 1024 x 1024 range"},
         // An initialised target is refused before the other arguments are read.
         {Plain(14, 2.0f), Initialised, "CMapGroup::HF_DiamondSquare error\r\n - map already initialised"},
         {Radial(13, 2.0f), Initialised, "calc_HF_DiamondSquareR error\r\n - map already initialised"},
@@ -210,6 +249,31 @@
     EXPECT_TRUE(HasError("CMapGroup::HF_DiamondSquare error\r\n - R outside 0.01 -> 0.99 range"));
     EXPECT_TRUE(HasError("calc_HF_DiamondSquareR error\r\n - R outside 0.01 -> 0.99 range"));
     EXPECT_TRUE(HasError("calc_HF_DiamondSquareR2 error\r\n - R outside 0.01 -> 0.99 range"));
+}
+
+TEST_F(DiamondSquareTest, AHigherRoughnessGivesARougherMap)
+{
+    struct Case
+    {
+        const char* What;
+        Generator Smooth;
+        Generator Rough;
+    } cases[] = {
+        {"plain", Plain(6, 0.1f), Plain(6, 0.9f)},
+        {"radial", Radial(6, 0.1f), Radial(6, 0.9f)},
+        {"radial2", Radial2(6, 0.1f), Radial2(6, 0.9f)},
+    };
+    for (const Case& c : cases)
+        for (unsigned seed : {1u, 2u, 3u})
+        {
+            // Both maps start from the same seed, so the roughness is all that differs.
+            CMapWrap smooth, rough;
+            mySRand(seed);
+            ASSERT_TRUE(c.Smooth(&smooth)) << c.What;
+            mySRand(seed);
+            ASSERT_TRUE(c.Rough(&rough)) << c.What;
+            EXPECT_GT(StepSum(rough), StepSum(smooth)) << c.What << " " << seed;
+        }
 }
 
 TEST_F(DiamondSquareTest, PlainOutputSpansExactlyZeroToAltRange)
@@ -343,15 +407,8 @@
 {
     CMapWrap grid;
     InitGrid(grid, 4);
-    // A ramp whose top lies in the row and column the target drops.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x)
-        {
-            // The ramp runs from -8 at (0, 0) to 24 at (16, 16), a span of 32, so a range of 64
-            // doubles each step.
-            const float v = -8.0f + static_cast<float>(x + y);
-            ASSERT_TRUE(grid.SetPixel(x, y, &v));
-        }
+    // The ramp spans 32, so a range of 64 doubles each step.
+    FillRamp(grid);
     CMapWrap target;
     // The fill writes into an existing map, so the target has to be set up first, one smaller than
     // the grid on each side.
@@ -374,6 +431,60 @@
     ASSERT_TRUE(DiamondSquare_FillNormalised(Group(), target, grid, 64.0f));
     for (float v : Pixels(target))
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(DiamondSquareTest, WorkingGridsOfAnotherSizeAreRefusedWithAReport)
+{
+    // For p = 4 the grid must have 17 x 17 points. The first row stands for a map without pixels,
+    // 16 x 16 is the size of the target, and the last two are wrong on one side only.
+    const int sizes[][2] = {{0, 0}, {16, 16}, {33, 33}, {17, 16}, {16, 17}};
+    for (const auto& size : sizes)
+    {
+        const bool made = size[0] > 0;
+        CMapWrap grid;
+        if (made)
+        {
+            ASSERT_TRUE(grid.InitMap2(size[0], size[1], MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0));
+        }
+        const std::function<bool()> runs[] = {
+            [&] { return DiamondSquare_PlainGrid(Group(), grid, 4, 0.5f, false, false); },
+            [&] { return DiamondSquare_Radial2Grid(grid, 4, 0.5f, 100.0f, 2, 1); },
+        };
+        for (const auto& run : runs)
+        {
+            const size_t before = Errors().size();
+            EXPECT_FALSE(run()) << size[0] << " x " << size[1];
+            EXPECT_GT(Errors().size(), before) << size[0] << " x " << size[1];
+            // A refused grid stays as it was: not made, or made and all zero.
+            EXPECT_EQ(grid.IsInitialised(), made);
+            if (made)
+            {
+                EXPECT_TRUE(grid.IsEmpty()) << size[0] << " x " << size[1];
+            }
+        }
+    }
+}
+
+TEST_F(DiamondSquareTest, AnAbortStopsTheFillAndTheGridCalledOnTheirOwn)
+{
+    Group().Calc().Abort();
+
+    // The fill reads the flag before every row, so not one row of the ramp arrives.
+    CMapWrap ramp;
+    InitGrid(ramp, 4);
+    FillRamp(ramp);
+    CMapWrap target;
+    ASSERT_TRUE(target.InitMap(16, 16, MAPTYPE_HF));
+    EXPECT_FALSE(DiamondSquare_FillNormalised(Group(), target, ramp, 64.0f));
+    EXPECT_TRUE(target.IsEmpty());
+
+    // The grid may hold levels that ran before the abort was seen, so only the result counts.
+    for (bool showProgress : {false, true})
+    {
+        CMapWrap grid;
+        InitGrid(grid, 4);
+        EXPECT_FALSE(DiamondSquare_PlainGrid(Group(), grid, 4, 0.5f, false, showProgress)) << showProgress;
+    }
 }
 
 TEST_F(DiamondSquareTest, AnAbortLeavesAnAllZeroTargetOfTheFinalSizeAndFalse)
@@ -446,19 +557,7 @@
     // The middle index of the 33-point grid, 16. The crop takes only the last row and column, so
     // the centre keeps its index in the target.
     const int h = 1 << (p - 1);
-    struct Case
-    {
-        // Where Lo equals Hi the mode fixes the centre: 2 and -2 give plus and minus the full
-        // range of 100, 3 gives 66, and 7 and 10 give zero. The last three rows allow an interval:
-        // 1 stays at or above zero, -1 at or below, and 0 within 66 either way.
-        int Mode;
-        float Lo;
-        float Hi;
-    } cases[] = {
-        {2, 100.0f, 100.0f}, {-2, -100.0f, -100.0f}, {3, 66.0f, 66.0f}, {10, 0.0f, 0.0f}, {7, 0.0f, 0.0f},
-        {1, 0.0f, 100.0f},   {-1, -100.0f, 0.0f},    {0, -66.0f, 66.0f},
-    };
-    for (const Case& c : cases)
+    for (const CentreCase& c : kCentreCases)
     {
         CMapWrap target;
         ASSERT_TRUE(calc_HF_DiamondSquareR(&target, p, 0.5f, 100.0f, c.Mode)) << c.Mode;
@@ -473,6 +572,43 @@
         }
         // The inside is displaced.
         EXPECT_NE(Alt(target, h / 2, h + 3), 0.0f) << c.Mode;
+    }
+}
+
+TEST_F(DiamondSquareTest, Radial2TakesItsCentreFromTheModeOnlyWithAZeroBorder)
+{
+    const int p = 5;
+    const int n = (1 << p) + 1;
+    // Edge mode 0: the centre mode decides, and the grid still has all four borders to look at.
+    for (const CentreCase& c : kCentreCases)
+    {
+        CMapWrap grid;
+        InitGrid(grid, p);
+        ASSERT_TRUE(DiamondSquare_Radial2Grid(grid, p, 0.5f, 100.0f, c.Mode, 0)) << c.Mode;
+        const float centre = Alt(grid, n / 2, n / 2);
+        // The margin leaves open in which precision a fraction of the range is taken.
+        EXPECT_GE(centre, c.Lo - 1e-3f) << c.Mode;
+        EXPECT_LE(centre, c.Hi + 1e-3f) << c.Mode;
+        for (int k = 0; k < n; ++k)
+        {
+            ASSERT_EQ(Alt(grid, k, 0), 0.0f) << c.Mode << " top " << k;
+            ASSERT_EQ(Alt(grid, k, n - 1), 0.0f) << c.Mode << " bottom " << k;
+            ASSERT_EQ(Alt(grid, 0, k), 0.0f) << c.Mode << " left " << k;
+            ASSERT_EQ(Alt(grid, n - 1, k), 0.0f) << c.Mode << " right " << k;
+        }
+    }
+    // Edge modes 1 and 2 draw the centre at random. Centre modes 2 and -2 need no draw of their
+    // own, so with one seed the two grids can differ only if the mode is used after all.
+    for (int edgeMode : {1, 2})
+    {
+        CMapWrap up, down;
+        InitGrid(up, p);
+        InitGrid(down, p);
+        mySRand(19);
+        ASSERT_TRUE(DiamondSquare_Radial2Grid(up, p, 0.5f, 100.0f, 2, edgeMode));
+        mySRand(19);
+        ASSERT_TRUE(DiamondSquare_Radial2Grid(down, p, 0.5f, 100.0f, -2, edgeMode));
+        EXPECT_EQ(Pixels(up), Pixels(down)) << edgeMode;
     }
 }
 
@@ -546,6 +682,17 @@
         ASSERT_TRUE(generators[k](&c));
         EXPECT_EQ(Pixels(a), Pixels(b)) << k;
         EXPECT_NE(Pixels(a), Pixels(c)) << k;
+
+        // No generator seeds: a call without a new seed goes on in the sequence and gives another
+        // map, and the same seed gives the same two maps in a row.
+        CMapWrap next, cAgain, nextAgain;
+        ASSERT_TRUE(generators[k](&next));
+        mySRand(43);
+        ASSERT_TRUE(generators[k](&cAgain));
+        ASSERT_TRUE(generators[k](&nextAgain));
+        EXPECT_NE(Pixels(next), Pixels(c)) << k;
+        EXPECT_EQ(Pixels(cAgain), Pixels(c)) << k;
+        EXPECT_EQ(Pixels(nextAgain), Pixels(next)) << k;
     }
 }
 
@@ -590,6 +737,50 @@
     EXPECT_TRUE(radial.Rval());
     // For p = 4 the centre is at index 8, and centre mode 2 sets it to the altitude range of 100.
     EXPECT_EQ(Alt(*static_cast<CMapWrap*>(pLand->GetDataPtr()), 8, 8), 100.0f);
+}
+
+TEST_F(DiamondSquareTest, RegisteredNamesGiveTheMapsOfTheDirectCalls)
+{
+    // Whole maps are compared, so an argument that is dropped or exchanged on the way shows.
+    CVarList maps;
+    for (bool wrap : {true, false})
+    {
+        CVar* pTarget = nullptr;
+        ASSERT_TRUE(maps.CreateEx(VarID_map, wrap ? "tiling" : "open", &pTarget));
+        CalcCall fractal("calc.HF.Fractal");
+        fractal.SetHandle(0, pTarget);
+        fractal.Set(1, int32_t{5});
+        fractal.Set(2, 0.35f);
+        fractal.Set(3, 40.0f);
+        fractal.Set(4, wrap);
+        mySRand(23);
+        ASSERT_TRUE(fractal.Run());
+        ASSERT_TRUE(fractal.Rval());
+        CMapWrap direct;
+        mySRand(23);
+        ASSERT_TRUE(MapGroup_HF_DiamondSquare(Group(), &direct, 5, 0.35f, 40.0f, wrap, false));
+        EXPECT_EQ(Pixels(*static_cast<CMapWrap*>(pTarget->GetDataPtr())), Pixels(direct)) << wrap;
+    }
+    for (int32_t centreMode : {-2, 3})
+    {
+        CVar* pTarget = nullptr;
+        ASSERT_TRUE(maps.CreateEx(VarID_map, centreMode < 0 ? "basin" : "hill", &pTarget));
+        CalcCall radial("calc.HF.FractalR");
+        radial.SetHandle(0, pTarget);
+        radial.Set(1, int32_t{5});
+        radial.Set(2, 0.35f);
+        radial.Set(3, 40.0f);
+        radial.Set(4, centreMode);
+        // The direct function does not rescale, so the call does not ask for it either.
+        radial.Set(5, false);
+        mySRand(23);
+        ASSERT_TRUE(radial.Run());
+        ASSERT_TRUE(radial.Rval());
+        CMapWrap direct;
+        mySRand(23);
+        ASSERT_TRUE(calc_HF_DiamondSquareR(&direct, 5, 0.35f, 40.0f, centreMode));
+        EXPECT_EQ(Pixels(*static_cast<CMapWrap*>(pTarget->GetDataPtr())), Pixels(direct)) << centreMode;
+    }
 }
 
 TEST_F(DiamondSquareTest, MalformedCallsFailInTheWrappersName)
